The task search can only ask for words that must be present. Someone who wants the tasks about tea but not the ones about green tea has no way to say so: a word typed as "-green" is looked for literally, hyphen included, and usually finds nothing.

Let a word with a leading hyphen rule out the tasks whose name or notes contain the rest of it, ignoring case and accents as usual. A query made only of such words should list every searched task that lacks them. A lone hyphen and hyphens inside words should keep searching literally. Results must stay right while the query is being typed.

At present find() turns the query into folded words and passes the list to _matches(), which accepts a task only when the folded text contains each word. There is no negative form. A leading hyphen is just another character, because words() only folds the query and splits it at plain spaces. The query "tea -green" therefore becomes the two words "tea" and "-green", and both must occur in the text.

Take two tasks whose folded texts begin "buy green tea" and "buy black tea", with empty notes. Today "tea -green" matches neither of them, because neither text contains "-green". With the new reading, "tea" is required and "green" is excluded. The first task is rejected for containing "green", and the second is the only result. That is what I want the hyphen to mean.

The matching itself is the easy half. The harder half is the shortcut in find(), which rechecks only the previous results when the new query narrows the old one. Its current test is that every old word lies inside one of the new words. That is sound while every word is a requirement, since a text that contains the longer word also contains the shorter one. For an exclusion the relation is reversed, because a longer excluded word rules out fewer tasks.

A typed sequence shows the danger. Suppose a task reads "buy grapes and tea" and the user has reached "tea -gr". The new matching rejects that task, because it contains "gr". When the query becomes "tea -green", the task should come back. The present comparison finds "tea" inside "tea" and "-gr" inside "-green", so it would call the query narrower and recheck only the cached results, where the task is missing. It would stay lost for as long as the shortcut kept applying.

So the narrowing test has to know which kind of word it is comparing. I give it one rule per kind. An old requirement is covered when a new requirement contains it. An old exclusion is covered when a new exclusion is contained in it, since a text without "gr" also lacks "green". A requirement never covers an exclusion, nor the other way round. In the example, "gr" does not contain "green", so the old exclusion is not covered and find() takes the full scan.

The shortcut still helps with exclusions where it is sound. Adding "-green" to "tea" only removes tasks, so the cached results are enough. Deleting a letter, from "-green" to "-gree", also narrows, because the shorter text rules out at least as much. Lengthening an excluded word costs a full scan per letter, but the texts are normally folded by then: the find bar calls prepare() for that purpose, and the index survives between queries.

I considered turning the shortcut off whenever any word is an exclusion. That would be correct and shorter, but a long query with one exclusion would then rescan everything at each letter, even when only a required word grows. The two-sided rule is a single comparison with its operands swapped, so I prefer it.

For the representation, I keep the hyphen on the word and interpret it when it is needed. _matches() already takes a QStringList, and m_lastWords is one too, so the remembered query can carry its exclusions without a second list. words() also keeps returning what it returns now. It is public, and other code probably uses it, perhaps for marking hits, so stripping hyphens there would make an excluded word look like a wanted one.

The interpretation belongs in one small function, termOf(), which yields the text to look for and whether it is excluded. Both the matching and the narrowing go through it, so they cannot disagree about what counts as an exclusion. It returns a QStringView into the word instead of a copy, because it runs for each word of each task checked. The view is safe here, since the list that owns the word outlives every use of the term.

A lone hyphen needs a decision. Someone may type "tea - coffee", and on the way to "-green" the query passes through "tea -". An exclusion with empty text would reject every task, because every string contains the empty one. I therefore require at least one character after the hyphen and leave "-" as an ordinary word, which is how it behaves today. The kind check then matters again: going from "tea -" to "tea -g", the old "-" is a requirement that no new requirement contains, so the full scan runs.

Because words() folds before it splits, the hyphen test sees folded text. "-Élan" becomes "-elan" and excludes "elan", whatever the case or accents in the task. Hyphens inside a word are untouched, so "check-in" is still one required word. The literal search for a word with a leading hyphen does change its meaning: "-5" now rules out tasks containing "5", where today it finds tasks containing "-5". That follows from the feature, and searching for "5" still finds those tasks.

A query such as "-green" alone leaves a non-empty word list, so it passes the isEmpty() check and lists every searched task without "green". I considered treating it as an empty query, but then the same word would work only next to another one, which is harder to explain. The empty query keeps its current behaviour: it returns nothing and drops the cached results.

Name and notes share one folded text, so an exclusion applies to both without further work. A task called "buy tea" whose notes mention "green" is rejected by "tea -green". The class description in the header speaks only of tasks that hold all the words, so its wording will lag slightly behind, though no declaration there has to change.

A test should cover the plain case, an excluded word that occurs only in the notes, an accented one, a query of exclusions alone, a lone hyphen and "check-in". The most valuable test runs several queries on one finder: "tea -gr" and then "tea -green" must bring the grapes task back, and each result should equal what a fresh finder gives for the same query. Shortening the excluded word again should be checked in the same way, since it takes the cached path.

@@ -1,5 +1,8 @@
 /*
- * Finds tasks by words over every group but the Trash. The finder keeps an index from task id to
+ * Finds tasks by words over every group but the Trash. A word that starts with a hyphen excludes:
+ * "tea -green" finds the tasks that hold "tea" and lack "green".
+ *
+ * The finder keeps an index from task id to
  * the folded text of its name and notes. _folded() fills the index lazily. A task change marks an
  * indexed id stale so its text is folded again on next use, and any task or group change also
  * invalidates the last query's results. find() either rechecks only the last results, when the new
@@ -9,7 +12,55 @@
 
 #include "store/taskstorage.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// What one word of a query asks of a task: to hold the text or, when excluded, to lack it.
+struct QueryTerm
+{
+    QStringView text;
+    bool excluded;
+};
+
+// Reads one folded word of a query. A leading hyphen excludes the rest of the word; a lone hyphen
+// has no rest and stays a word to be found. The term points into `word`, which must outlive it.
+QueryTerm termOf(const QString& word)
+{
+    if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+        return QueryTerm{QStringView(word).mid(1), true};
+    return QueryTerm{QStringView(word), false};
+}
+
+// True when the folded text holds a wanted term or lacks an excluded one.
+bool meets(const QString& text, const QueryTerm& term)
+{
+    return text.contains(term.text) != term.excluded;
+}
+
+// True when every text that meets `term` also meets `old`. A text that holds a word holds each
+// part of it. A text that lacks a word lacks all that contains it, so there the test is reversed.
+bool implies(const QueryTerm& term, const QueryTerm& old)
+{
+    if (term.excluded != old.excluded)
+        return false;
+    return term.excluded ? old.text.contains(term.text) : term.text.contains(old.text);
+}
+
+// True when the matches of `words` are sure to be among those of `oldWords`: each old word is
+// implied by one of the new ones.
+bool narrows(const QStringList& words, const QStringList& oldWords)
+{
+    return std::all_of(oldWords.cbegin(), oldWords.cend(), [&words](const QString& oldWord) {
+        const QueryTerm old = termOf(oldWord);
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&old](const QString& word) { return implies(termOf(word), old); });
+    });
+}
+
+} // namespace
 
 TaskFinder::TaskFinder(std::shared_ptr<TaskStorage> storage, QObject* parent)
     : QObject(parent)
@@ -43,7 +94,8 @@
 
 QStringList TaskFinder::words(const QString& query)
 {
-    // Only plain spaces separate words; tabs and line breaks stay inside a word.
+    // Only plain spaces separate words; tabs and line breaks stay inside a word. So does the
+    // leading hyphen of an excluded word, which termOf() reads.
     return fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -90,9 +142,10 @@
 bool TaskFinder::_matches(const TodoTask::Id& taskId, const QStringList& wanted)
 {
     // The name and notes are joined by a newline, which keeps the name's last word from running
-    // into the notes' first.
+    // into the notes' first. An excluded word rules the task out from either of them.
     const QString& text = _folded(taskId);
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&text](const QString& word) { return text.contains(word); });
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&text](const QString& word) { return meets(text, termOf(word)); });
 }
 
 const QString& TaskFinder::_folded(const TodoTask::Id& taskId)
@@ -111,15 +164,15 @@
 {
     QList<FoundTask> found;
     const QStringList wanted = words(query);
-    // An empty query also drops the cached results.
+    // An empty query also drops the cached results. A query of excluded words alone is not empty:
+    // it finds every task that lacks them.
     if (wanted.isEmpty() || !m_storage) {
         m_lastValid = false;
         return found;
     }
-    // Every earlier word inside one of the new ones: the new matches are among the old.
-    const bool narrower = m_lastValid && std::all_of(m_lastWords.cbegin(), m_lastWords.cend(), [&wanted](const QString& old) {
-        return std::any_of(wanted.cbegin(), wanted.cend(), [&old](const QString& word) { return word.contains(old); });
-    });
+    // More letters narrow a wanted word but widen an excluded one ("-gr" to "-green" lets tasks
+    // back in), so narrows() compares each kind in its own direction.
+    const bool narrower = m_lastValid && narrows(wanted, m_lastWords);
     if (narrower) {
         for (const FoundTask& task : std::as_const(m_lastFound)) {
             if (_matches(task.taskId, wanted))
@@ -137,6 +190,7 @@
             }
         }
     }
+    // Kept with their hyphens, so that the next query can tell the excluded words.
     m_lastWords = wanted;
     m_lastFound = found;
     m_lastValid = true;
